The error page template can only insert the failed address, the message and the status. When one of them is missing, the page still shows the words around it, with an empty gap or a status of -1 that means nothing to a reader.

Let template authors mark parts that depend on a value. Text between {{#URL}} and {{/URL}} should show only when there is a non-empty address, and text between {{^URL}} and {{/URL}} only when there is none. MESSAGE and STATUS should work likewise. Templates without such markers must give the same page as today.

fillTemplate turns the template into the page by looking for "{{" and comparing what follows with three placeholders. Each one is replaced by its value, and any other braces are copied unchanged. A value that is absent still needs some text, so a missing address or message becomes the empty string and a missing status becomes -1. The template has no way to know that this happened.

The effect shows with a small example. Take the template "<p>{{MESSAGE}}</p><p>Code {{STATUS}}</p>" and an empty Parameters. The present code gives "<p></p><p>Code -1</p>", which is an empty paragraph followed by a number that tells the reader nothing. The label "Code" belongs to the template, so changing the substituted value alone cannot remove it.

Making a missing status empty instead of -1 is the obvious shortcut, but I reject it for two reasons. The label would remain with nothing after it, and an existing test expects "{{STATUS}}{{URL}}{{MESSAGE}}" with no values to give exactly "-1". Composing the labels in C++ is no better, because the template is a localized document and its wording belongs there. The decision therefore has to be something that the template can express.

I add sections in the brace style that the template already uses. "{{#STATUS}}" opens a part that shows when the status is present, "{{^STATUS}}" opens one that shows when it is absent, and "{{/STATUS}}" closes either. The same three forms exist for URL and MESSAGE. sectionMarker derives them from the placeholder, so the names in the header stay the single source and the header needs no new declaration.

Presence needs a definition. For the status it is whether the optional holds a number, so 0 and even an explicit -1 count as present. For the two texts it is whether the text is non-empty. The address format always has room for a msg value, and a caller with no message probably passes an empty one, so an empty message has to count as missing or the section would show a bare label. Testing the escaped text is enough, because escaping a non-empty text should not make it empty.

With three placeholders and three markers each, extending the chain of branches would quadruple it. I put the placeholder, value and presence of each field in a TemplateField instead, and let consumeMarker deal with one field at one position. It returns the position where the scan resumes, or nothing when no usable marker of that field stands there. The loop asks the fields in turn, and if none answers it copies the two braces and moves on by two characters, as it does now.

An alternative is to strip the sections in a separate pass before the substitution. That would also keep values from being read as markers, but it needs an intermediate copy of the template and a second scan. The present loop already has the property that matters: it only searches the template text and never the page built so far. A message that contains "{{#URL}}" or "{{/STATUS}}" therefore comes out literally, just as a message containing a placeholder does today.

Closing markers need care. When a section is shown, its opening marker is skipped and the scan continues inside, so placeholders and sections of other fields in there work normally. The closing marker must then disappear when the scan reaches it, while a stray closing marker should stay visible like any other unknown braces. I record the exact position of the matching end in shownSectionEnd and drop the marker only at that position. When a section is hidden, the scan jumps straight past its end marker.

Malformed templates should stay harmless. An opening marker with no matching end later in the text is not treated as a section, so its braces are copied and the rest of the page still appears, and the mistake is easy to notice. A section ends at the first end marker of its field, so a field cannot usefully nest inside itself. Nesting different fields works. Each successful step resumes beyond the current position, so the loop still terminates.

Take the template "<p>{{^MESSAGE}}Unknown{{/MESSAGE}}{{MESSAGE}}</p>{{#STATUS}}<p>Code {{STATUS}}</p>{{/STATUS}}". With no values, the present code copies the markers and gives "<p>{{^MESSAGE}}Unknown{{/MESSAGE}}</p>{{#STATUS}}<p>Code -1</p>{{/STATUS}}". The new code gives "<p>Unknown</p>". With the message "Not Found" and the status 404, the new code gives "<p>Not Found</p><p>Code 404</p>", because the fallback is skipped and the status section is kept.

The one difference for existing input is that a template which already holds a complete pair such as "{{#URL}}" and "{{/URL}}" no longer shows those markers as text. I consider that unlikely, but the shipped templates still have to be checked for it. They also have to adopt the sections before a reader sees a better page, since this only provides the means. Whether on-device translation of a document leaves the markers intact should be checked too, although the existing placeholders probably run the same risk.

Tests should pin down each field present and absent with both kinds of section, and an empty message treated as missing. They should also cover a status of -1 that is given explicitly, which keeps its section, and a section of one field inside a section of another. Two malformed cases are worth fixing as well: an opening marker without an end and a stray end marker, both copied unchanged. A message whose text looks like a marker should come through literally, and the existing expectation of "-1" for a bare template without values must continue to hold.

@@ -4,6 +4,8 @@
  * view loads it, startURLSchemeTask unpacks them with parameters, fills the template and hands the
  * page to the task. The packing and unpacking functions have to agree on the key names and on the
  * encoding of values.
+ * A template may hold sections: the text from "{{#URL}}" to "{{/URL}}" shows only with a failed
+ * address, the text from "{{^URL}}" to "{{/URL}}" only without one. MESSAGE and STATUS work alike.
  */
 #include "models/loading/ErrorURLSchemeHandler.h"
 
@@ -20,11 +22,54 @@
 #include "platform/web/WebViewConfiguration.h"
 #include "users/User.h"
 
+#include <array>
 #include <charconv>
 
 namespace vu {
 
 namespace {
+
+// A placeholder of the template with its escaped value, and whether its "{{#" sections show.
+struct TemplateField {
+    std::string_view placeholder;
+    std::string_view value;
+    bool isPresent;
+    // Where the end marker of the section being shown stands.
+    std::size_t shownSectionEnd { std::string_view::npos };
+};
+
+// "{{#URL}}", "{{^URL}}" or "{{/URL}}" for the placeholder "{{URL}}".
+std::string sectionMarker(char kind, std::string_view placeholder)
+{
+    return "{{" + std::string(1, kind) + std::string(placeholder.substr(2));
+}
+
+// Handles the field's placeholder or section marker at the position `next` of the template.
+// Gives the position where the scan resumes, or nothing when no such marker stands there.
+std::optional<std::size_t> consumeMarker(
+    TemplateField& field, std::string_view templateText, std::size_t next, std::string& page)
+{
+    auto rest = templateText.substr(next);
+    if (rest.starts_with(field.placeholder)) {
+        page += field.value;
+        return next + field.placeholder.size();
+    }
+    // Every section marker is one character longer than the placeholder.
+    auto markerSize = field.placeholder.size() + 1;
+    if (next == field.shownSectionEnd)
+        return next + markerSize;
+    bool showsWhenPresent = rest.starts_with(sectionMarker('#', field.placeholder));
+    if (!showsWhenPresent && !rest.starts_with(sectionMarker('^', field.placeholder)))
+        return std::nullopt;
+    // A section ends at the first end marker of its field; without one it is no section.
+    auto end = templateText.find(sectionMarker('/', field.placeholder), next);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    if (showsWhenPresent != field.isPresent)
+        return end + markerSize;
+    field.shownSectionEnd = end;
+    return next + markerSize;
+}
 
 std::optional<std::int64_t> decimalInteger(std::string_view text)
 {
@@ -85,11 +130,18 @@
 std::string ErrorURLSchemeHandler::fillTemplate(std::string_view templateText, const Parameters& parameters)
 {
     // Values are escaped before they enter the page, so markup in a message or address shows as
-    // text. A missing text becomes empty and a missing status becomes -1.
+    // text. A missing text becomes empty and a missing status becomes -1; a template that wants
+    // neither puts the placeholder in a section.
     auto url = escapingHTML(parameters.url.value_or(""));
     auto message = escapingHTML(parameters.message.value_or(""));
     auto status = std::to_string(parameters.status.value_or(-1));
-    // One pass: a value that holds a placeholder's text stays as it is.
+    // An empty text counts as missing, so that its section does not show a label alone.
+    std::array fields {
+        TemplateField { kURLPlaceholder, url, !url.empty() },
+        TemplateField { kMessagePlaceholder, message, !message.empty() },
+        TemplateField { kStatusPlaceholder, status, parameters.status.has_value() },
+    };
+    // One pass: a value that holds the text of a placeholder or section marker stays as it is.
     std::string page;
     page.reserve(templateText.size() + url.size() + message.size());
     std::size_t position = 0;
@@ -100,22 +152,16 @@
             break;
         }
         page += templateText.substr(position, next - position);
-        auto rest = templateText.substr(next);
-        if (rest.starts_with(kURLPlaceholder)) {
-            page += url;
-            position = next + kURLPlaceholder.size();
-        } else if (rest.starts_with(kMessagePlaceholder)) {
-            page += message;
-            position = next + kMessagePlaceholder.size();
-        } else if (rest.starts_with(kStatusPlaceholder)) {
-            page += status;
-            position = next + kStatusPlaceholder.size();
-        } else {
-            // Braces that start no known placeholder are copied as they are, and the scan resumes
-            // right after them, which also guarantees progress.
+        std::optional<std::size_t> resume;
+        for (auto& field : fields) {
+            if (!resume)
+                resume = consumeMarker(field, templateText, next, page);
+        }
+        // Braces that start no known placeholder or section are copied as they are, and the scan
+        // resumes right after them, which also guarantees progress.
+        if (!resume)
             page += "{{";
-            position = next + 2;
-        }
+        position = resume.value_or(next + 2);
     }
     return page;
 }
